The numbers in the production upgrade popup should read correctly whatever the process locale is and whichever sign the upgrade has. Today the two speeds take their decimal separator from the C locale, so 1.5 can appear as "1,50" beside English text. A negative upgrade amount reads "+-0.25". We want the speeds always written with a dot, and the upgrade amount carrying exactly one sign: minus for a loss, plus otherwise, including an amount that rounds to zero. Level, price, non-finite speeds and the shortening of huge speeds must read as they do now.

The popup turns four values into label text: a level, a current speed, an upgrade amount and a cost. The two speeds go through TwoDecimals, which replaces a non-finite value with 0.0 and then calls std::snprintf with "%.2f" on a 32-byte array. The level and the cost go through std::to_string. The upgrade amount is the TwoDecimals text with a "+" glued in front through a temporary std::string.

The first weakness lies in the "%.2f" conversion. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. Under the default "C" locale that is a dot, but any code or library in the process that calls setlocale with a comma locale changes what this popup shows. Nothing in TwoDecimals protects against that, and its result then depends on state that the function never mentions.

The second weakness is the unconditional "+". It is correct for a gain, but a negative number already brings its own minus sign, so both signs end up in the label. The same happens for a tiny negative amount that rounds to zero, because printf keeps the sign of such a value. Whether the balancing data ever contains a negative step is something I still have to check, but a signed float parameter allows it and the resulting text is plainly wrong.

For the separator I want a conversion that has no locale at all, and std::to_chars is exactly that. With std::chars_format::fixed and a precision of 2, the standard defines its output as what printf would give in the "C" locale, so the digits and the rounding stay as they are under the default locale. The alternatives are worse. Switching the locale around the snprintf call touches process-wide state, and searching the finished text for a comma would have to guess which separator the locale uses.

There is one real difference to handle. std::snprintf truncates when the array is too small, whereas std::to_chars reports an error and leaves the contents of the range unspecified. The present comment explains that a float near its maximum is deliberately cut short, and I want to keep that. So I convert into a local array large enough for any finite float and then copy at most 31 characters into out, followed by the terminator.

The size of that local array follows from the type. The largest float has 39 digits before the point, which is max_exponent10 plus one. With a possible sign, the point and two decimals, that makes 43 characters. I derive the figure from std::numeric_limits instead of writing 43, so the reason for it stays readable. Because every finite float fits, the error branch of std::to_chars cannot be reached here, and I do not add handling for it.

For the sign I put the rule into a small file-local function that writes the upgrade label. It asks TwoDecimals for the text, strips a leading minus if there is one, and then chooses the sign. A minus is used only when the number was negative and its remaining text is not "0.00". Deciding on the formatted text rather than on the float matters, since only the text shows whether the amount has rounded to zero. TwoDecimals itself must not change its sign handling, because it also formats the current speed, and the production menu test calls it directly with a 32-character array.

The worked values are simple. An upgrade of 0.25f reads "+0.25" before and after under the default locale. With -0.25f the present code gives "+-0.25" and the new code gives "-0.25". With -0.001f the present code gives "+-0.00" and the new code gives "+0.00". Under a comma locale a current speed of 1234.5f reads "1234,50" today, and it will read "1234.50".

At the extremes the results stay put. Infinity and NaN are still replaced by 0.0 first, so they read "0.00" as a speed and "+0.00" as an upgrade amount. The largest float still gives the first 31 of its 39 digits, "3402823466385288598117041834845", with a zero byte after them. The upgrade label adds one sign to at most 31 characters, so 32 characters are enough there, and no terminator is needed because SetText takes a std::string_view.

The level and the cost do not have the locale problem, since std::to_string on an int yields plain digits. I still move them to std::to_chars, so that all of the popup's numbers are converted by the same means and no temporary std::string is built just to be viewed. The buffer for an int needs digits10 plus two characters: one for the digit that digits10 does not count and one for the sign. Their text is identical for every int, including the most negative one.

With these changes neither std::snprintf nor std::string is used in the code I touch, so the headers cstdio and string give way to algorithm, charconv, cstddef, limits and string_view. The comment at the top of the source should also state the locale rule, since it explains why printf formatting must not come back. One thing to confirm is that the standard library of every target platform provides the floating-point overload of std::to_chars. The engine already relies on C++20 coroutines, so that is probably the case.

A test should pin down the behaviour from both sides. TwoDecimals should give "1.50" for 1.5f while a comma locale is set, where the machine has one installed, and "0.00" for infinity. It should also give 31 characters for the largest float. Populate with labels attached should show "+0.25", "-0.25" and "+0.00" for 0.25f, -0.25f and -0.001f. Existing expectations built from a "+" and the TwoDecimals text of a positive amount keep holding, because for such amounts the new function produces the same characters.

@@ -3,6 +3,8 @@
  * or price itself. Populate fills the number labels, then the tab index chooses the refinery or
  * constructor texts. Upgrade hands the purchase to ProductionMenu. The show and hide callbacks
  * raise and drop the tint, which is why ClosePopup does not touch it.
+ * Numbers are converted with std::to_chars and not with printf, whose decimal separator follows the
+ * C locale of the process.
  */
 #include "ui/screens/production/production_upgrade_popup.h"
 
@@ -12,18 +14,61 @@
 #include "ui/screens/production/production_menu.h"
 #include "ui/screens/production/production_ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Dravik::UI::Popups
 {
+namespace
+{
+// The longest finite float with two decimals: a sign, the digits before the point, the point, two digits.
+constexpr std::size_t LongestTwoDecimals = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+
+// A level or a price: plain digits, with a minus sign when negative.
+void ShowWhole(engine::Label& label, int value)
+{
+    // digits10 leaves out the top digit; the other extra place is the sign's.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    label.SetText(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// What the next level adds, always with exactly one sign: "+0.25" for a gain, "-0.25" for a loss. The sign is
+// chosen from the rounded text, so a loss too small to show reads "+0.00".
+void ShowUpgradeAmount(engine::Label& label, float value)
+{
+    char number[32];
+    ProductionUpgradePopup::TwoDecimals(value, number);
+    std::string_view amount = number;
+    const bool negative = amount.starts_with('-');
+    if (negative)
+    {
+        amount.remove_prefix(1);
+    }
+    // The sign takes the place of the terminator, which a view does not need.
+    char text[sizeof(number)];
+    text[0] = negative && amount != "0.00" ? '-' : '+';
+    amount.copy(text + 1, amount.size());
+    label.SetText(std::string_view(text, amount.size() + 1));
+}
+} // namespace
+
 void ProductionUpgradePopup::TwoDecimals(float value, char (&out)[32])
 {
     const double shown = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    // The array size bounds the write and the text is zero-terminated: a float near its maximum,
-    // with 39 digits before the point, is cut short instead of running past the 32 bytes.
-    std::snprintf(out, sizeof(out), "%.2f", shown);
+    // std::to_chars fails instead of truncating, so it gets room for every finite float.
+    char full[LongestTwoDecimals];
+    const std::to_chars_result result =
+        std::to_chars(full, full + sizeof(full), shown, std::chars_format::fixed, 2);
+    // The copy is bounded and zero-terminated: a float near its maximum, with 39 digits before the
+    // point, is cut short instead of running past the 32 bytes.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(result.ptr - full), sizeof(out) - 1);
+    std::copy_n(full, length, out);
+    out[length] = '\0';
 }
 
 void ProductionUpgradePopup::Populate(int tabSelected, int currentLevel, float currentSpeed, float upgradeSpeed,
@@ -32,7 +77,7 @@
     char number[32];
     if (_parts.level != nullptr)
     {
-        _parts.level->SetText(std::to_string(currentLevel));
+        ShowWhole(*_parts.level, currentLevel);
     }
     if (_parts.speed != nullptr)
     {
@@ -41,12 +86,11 @@
     }
     if (_parts.upgradedSpeed != nullptr)
     {
-        TwoDecimals(upgradeSpeed, number);
-        _parts.upgradedSpeed->SetText(std::string("+") + number);
+        ShowUpgradeAmount(*_parts.upgradedSpeed, upgradeSpeed);
     }
     if (_parts.cost != nullptr)
     {
-        _parts.cost->SetText(std::to_string(cost));
+        ShowWhole(*_parts.cost, cost);
     }
     // Tab 0 is the smelter; any other index gets the crafter's texts.
     if (tabSelected != 0)
